send() puts a frame on the line even when its length byte disagrees with the number of bytes after it, although BadFrame is documented for that case. The BCU gets the frame without its length byte, so the mistake goes unnoticed. Such a frame should be refused with BadFrame while the transport is installed.

The error texts also say too little for the protocol file. Each refused frame's text should show how the frame begins, a too long one should also name the limit, and when pollSend() reports several frames given up, it should say how many.

send() has one check of its own today: a frame shorter than two bytes is refused with BadFrame and the text "frame without message code". Anything longer loses its first byte through frame.mid(1), and the rest goes to queue(). The value of that first byte is not compared with anything. BusLibrary defines it as a length byte that counts the bytes after it, and the status list describes BadFrame as covering a frame whose length byte disagrees, so the documented refusal is missing.

The gap matters because the length byte does not travel. Once mid(1) has cut it off, the link frames whatever bytes are left, and the BCU receives a well-formed frame with the wrong content. A caller that built its frame one byte short gets the same result as a caller that built it correctly. send() is the last place that holds both the announced count and the actual bytes, so the comparison belongs there and not in queue(), which sees only the user data.

Take a frame of the three bytes 05 11 00. Its length byte announces five bytes, but two follow. Under the present lines the size check passes, queue() receives 11 00, and on an open link the call returns whatever pollLink() returns, normally Ok. With the comparison in place the announced count is 5, the following count is 2, and the call returns BadFrame with the text "length byte says 5, but 2 bytes follow: 05 11 00". The correct frame 02 11 00 compares 2 with 2 and goes to queue() as before.

The byte has to be read as unsigned. QByteArray::at() returns a char, which is signed on common platforms, so a length byte of 0x80 or above would otherwise appear as a negative number in the error text. Converting to std::uint8_t first and then storing the value in an int gives 0 to 255. A frame with more than 255 bytes after its length byte can therefore never agree, which is right, because one byte cannot count them.

The order of the checks needs some care. Today a frame of two or more bytes handed over while the link is closed reaches queue() and comes back as NotInstalled. If the length comparison ran unconditionally, a bad frame in that state would suddenly get BadFrame instead. I make the comparison depend on link_.isOpen(), so the closed state keeps its status for these frames. Frames of fewer than two bytes are refused before that in any state, and this stays so.

One overlap remains: a frame that is too long and also has a wrong length byte. On an open link it is BadFrame either way, but the text now names the disagreement, because that check runs first. I accept this, since the wrong length byte is the more basic mistake and the status a caller branches on is the same. Refusing in send() also means that this call returns before pollLink(), exactly as the existing refusals do, so I mention that in the comment at the top.

The second half of the need is the text. lastErrorText() is meant for the protocol file, and "frame of 40 bytes cannot be sent" tells its reader neither which frame it was nor how long it may be. A small file-local function that puts the first bytes in hex after the reason serves all three refusals. It shows at most eight bytes and adds " ..." when there are more, so a long frame does not flood the line. An empty frame gets "no bytes" instead of a dangling colon.

For the too long case, consider a frame of 41 bytes that starts with 28 11 00. The length byte 0x28 is 40 and agrees with the 40 bytes that follow, so the frame goes on to queue(), where the link should refuse it. Today the text is "frame of 40 bytes cannot be sent". It becomes "frame of 40 bytes cannot be sent, at most 39 fit", followed by a colon and the first eight bytes, starting with 11 00. The 39 comes from Ft12::MaxUserData, which the link's header already brings in. These bytes are the user data, so they start at the message code, whereas the texts from send() start at the length byte; a comment in queue() says so.

pollSend() has a similar loss of information. It calls takeUnconfirmed(), which returns the number of frames given up since the last call and clears it, but only compares the result with zero. Every call that polls the link can advance a frame to the point where it is given up, so more than one may have accumulated by then. With a count of 2, today's text still speaks of one "frame not acknowledged after 3 repetitions, given up", and the 2 is gone for good.

I keep that sentence word for word for a count of one and use "2 frames not acknowledged after 3 repetitions each, given up" for a count of two. The count must still be taken only after a successful poll, because a port failure would otherwise swallow it. The present code gets this from short-circuit evaluation; a nested condition expresses the same thing and lets me keep the number in a variable. The status is still NotConfirmed, and queued, repeats and busy are filled in afterwards as they are now.

I considered correcting the length byte silently or sending only the announced number of bytes. Both would guess what the caller meant, and the wrong guess would end up in a device. A new status is not needed either, since BadFrame already describes the case. The helpers can stay in an unnamed namespace because they need no member of the class, so its declaration remains as it is.

Tests should pin down a length byte that is too large and one that is too small, both with BadFrame and with nothing written to the port. They should also cover a correct frame that is still sent, and a wrong length byte before install that still gives NotInstalled. For the texts, an empty frame, a frame of exactly eight bytes and one of nine bytes cover the hex output. Two frames given up before a single pollSend() should give one NotConfirmed that names the number 2. If an existing test compares a refusal text in full and not just its beginning, it would notice the longer text, and that still has to be checked.

@@ -1,12 +1,47 @@
 /*
  * Adapts the bus library calls to an Ft12Link. Each call checks that the link is open, hands it
  * user data and then polls it once, so every call also moves sending, acknowledging and receiving
- * forward. Errors go through fail(), which keeps the text for lastErrorText() and returns the
- * status. Port errors get the installed device file in front unless the text names it already.
+ * forward. A call that refuses its frame returns before the poll. Errors go through fail(), which
+ * keeps the text for lastErrorText() and returns the status. Port errors get the installed device
+ * file in front unless the text names it already; the text for a refused frame ends with the
+ * frame's first bytes.
  */
 #include "bus/Ft12BusLibrary.h"
 
 namespace zx {
+
+namespace {
+
+// How many bytes of a refused frame its error text shows: enough for the message code and the
+// start of what follows it.
+constexpr int ShownBytes = 8;
+
+// The reason a frame is refused and the frame's first bytes in hex, so that the protocol file
+// tells which frame it was.
+QString refusalText(const QString &reason, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return reason + QStringLiteral(": no bytes");
+    QString text = reason + QStringLiteral(": ");
+    text += QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The text for frames given up unconfirmed; several can add up between two calls of pollSend(),
+// because every call that polls the link may give one up.
+QString givenUpText(int frames)
+{
+    if (frames == 1)
+        return QStringLiteral("frame not acknowledged after %1 repetitions, given up")
+            .arg(Ft12Link::Repetitions);
+    return QStringLiteral("%1 frames not acknowledged after %2 repetitions each, given up")
+        .arg(frames)
+        .arg(Ft12Link::Repetitions);
+}
+
+} // namespace
 
 Ft12BusLibrary::Ft12BusLibrary(SerialPort &port, EventPump &pump, std::function<QString(int)> deviceForPort)
     : link_(port, pump), deviceForPort_(std::move(deviceForPort))
@@ -52,7 +87,12 @@
     if (!link_.isOpen())
         return fail(NotInstalled, QStringLiteral("transport not installed"));
     if (!link_.queue(userData))
-        return fail(BadFrame, QStringLiteral("frame of %1 bytes cannot be sent").arg(userData.size()));
+        // The count and the bytes shown are those of the user data, without a length byte.
+        return fail(BadFrame,
+                    refusalText(QStringLiteral("frame of %1 bytes cannot be sent, at most %2 fit")
+                                    .arg(userData.size())
+                                    .arg(Ft12::MaxUserData),
+                                userData));
     return pollLink();
 }
 
@@ -73,7 +113,17 @@
 int Ft12BusLibrary::send(const QByteArray &frame)
 {
     if (frame.size() < 2)
-        return fail(BadFrame, QStringLiteral("frame without message code"));
+        return fail(BadFrame, refusalText(QStringLiteral("frame without message code"), frame));
+    // The length byte does not travel, so the BCU could not notice a wrong one. While the link is
+    // closed the comparison is left out and queue() answers NotInstalled.
+    const int announced = std::uint8_t(frame.at(0));
+    const int following = int(frame.size()) - 1;
+    if (link_.isOpen() && announced != following)
+        return fail(BadFrame,
+                    refusalText(QStringLiteral("length byte says %1, but %2 bytes follow")
+                                    .arg(announced)
+                                    .arg(following),
+                                frame));
     // The length byte is cut off, so a two-byte frame carries one byte of user data.
     return queue(frame.mid(1));
 }
@@ -90,11 +140,13 @@
 int Ft12BusLibrary::pollSend(int &queued, int &repeats, int &busy)
 {
     int status = link_.isOpen() ? pollLink() : fail(NotInstalled, QStringLiteral("transport not installed"));
-    // Because of short-circuit evaluation the unconfirmed count is only taken, and cleared, when
-    // the poll succeeded, so a port failure does not swallow it.
-    if (status == Ok && link_.takeUnconfirmed() > 0)
-        status = fail(NotConfirmed, QStringLiteral("frame not acknowledged after %1 repetitions, given up")
-                                        .arg(Ft12Link::Repetitions));
+    // The unconfirmed count is only taken, and cleared, when the poll succeeded, so a port failure
+    // does not swallow it.
+    if (status == Ok) {
+        const int givenUp = link_.takeUnconfirmed();
+        if (givenUp > 0)
+            status = fail(NotConfirmed, givenUpText(givenUp));
+    }
     queued = link_.pending();
     repeats = link_.repeatsOfHead();
     // The head waiting for its acknowledgement also counts, so busy stays 1 until the last frame
